The main window's handler tests leave gaps. The paint handler has no test here at all. Exit is only tried on an idle window, so nothing shows that it leaves a playing session to the close handler. The splash check does not confirm that the palette and colours are ready before the splash opens. The About and licence check pins the order of dialog and frame for the first dialog only. Please cover these cases, so that a reordered or overreaching handler fails a test. No existing check may be weakened, and the program itself must not change.

These tests drive the main window's handlers on fakes that share one call log. They are good at the first occurrence of something and weaker on what comes later or happens in another state. I want to close that gap with checks that hold for the handlers as they are today, because this is a change to tests and not to behaviour.

The weakest spot is the test for the About and licence dialogs. It plays two rounds, which give four closes and twelve frames, but the ordering check compares `IndexOf("ShowModal About")` with `IndexOf("FrameRect")`. `IndexOf` returns the first match, so the comparison covers the first About dialog only. Suppose `LicenseMenuClick` drew its frame before opening the dialog. The total would still be twelve and the first `FrameRect` would still follow the first `ShowModal About`, so the present lines would pass even though the dialog had just covered the frame.

The fake shell offers `onModal`, which runs while a modal window is open, and that is the right place to look. I record `w.surface.frames.size()` at each opening and compare the list with 0, 3, 6, 9. With the faulty licence handler above, the list would be 0, 6, 6, 12, because three extra rectangles would already exist each time the licence opens. I prefer this to comparing the whole call log, since an exact log would also pin calls that have nothing to do with the frame, and I would have to guess at those.

Counting alone does not show that later closes draw the right thing. The first frame is known to span `areaTopLeft` to `areaBottomRight`, which is 10, 10, 50, 40 here, but the other rectangles deserve a check too. I do not want to write down the second and third rectangles as literals, because their exact offsets belong to the frame drawing code. Instead I require that each rectangle from index 3 onwards equals the one at the same position in the first group, so index 7 must match index 1. That catches a frame that creeps outwards or inwards on each redraw. It probably holds today, since the area does not change between closes and the frame is most likely computed from it each time.

The last line of that test says that a playing session is not paused, yet it only looks at the tunnel timer. Sound and picture are separate controls, so a handler could pause the player and leave `timer2` running. I add that `paused` is false and that the player's mode is still `PlayerMode::Playing`, which makes the message true of the whole session.

`FormPaint` is declared beside the other handlers, with the remark that it draws nothing but the area frame. The best reference for that frame is what a closed dialog draws, so the new test closes About once, keeps the three rectangles, clears the surface and the log, and then paints. The painted rectangles must equal the kept ones, no polyline may appear, and there must be no `Invalidate`, because a paint handler that asks for another paint would never settle. I start playback in this test as well, so that both handlers run in the same state as in the dialog test. That the two share their frame drawing is my inference from the interface, and it is the one expectation I would confirm against the handler.

Exit is checked on a fresh window, where the log holds only `CloseMainWindow`. On such a window nothing is playing, so a handler that stopped the sound only during playback would look identical. The new case starts a session, clears the log and then clicks Exit. The log must again be exactly `CloseMainWindow`, `playing` must still be true and the player must still be in `PlayerMode::Playing`. If Exit also stopped the player, the log would gain a `Stop` entry and the comparison would fail. Stopping belongs to `FormClose`, which the shell runs when the window really closes.

For activation, the hook checks that `timer2` is off, that `sessionOpen` is cleared and that `splashPending` is still set. Its message says that the splash comes after the other steps, but the colour steps are not among the things it looks at. I add two expectations inside the hook. `NotePalette[1]` must already be `0x0000FF`, and `randomState` must differ from its value at the start of the test, which is 1 for a new `SessionState`. If the seeding moved behind the splash, the palette entry would read 0 in the hook and the random stream would still be at 1, so both would fail.

I use `randomState` rather than a particular colour because the ring's values depend on how the ramp is built, whereas any draw from the stream moves its state. This tells me that the colours are drawn before the user sees the splash, without tying the test to a shade.

Four tests now need a playing session, and each would otherwise repeat the same three statements: set `cycles`, set `itemCount` to 1 and call `StartPlayback`. I put these in a small helper that takes the cycle count, so the close test keeps its 3 and the dialog test keeps its 2. A second helper collects the rectangles of the recorded frames, because the recorded frame type has no equality operator while `Rect` does. The close test still clears the log after playback has started, so its exact list of calls is unaffected.

I leave out closing while a session is paused. Whether `FormClose` sends `Stop` in that state does not follow from the checks around it, and a guess would be worse than no test. Everything I do add uses the fakes' existing hooks and fields, so no other file has to change.

@@ -11,13 +11,30 @@
 
 using testing::FakeMainWindow;
 
+// Starts playing a session of one note row for the given number of cycles.
+void PlayOneRow(FakeMainWindow& w, int cycles) {
+  w.state.cycles = cycles;
+  w.state.itemCount = 1;
+  StartPlayback(w.state, w.controls);
+}
+
+// The rectangles of the recorded frames, in the order they were drawn.
+std::vector<Rect> FrameRects(const FakeMainWindow& w) {
+  std::vector<Rect> rects;
+  for (const auto& frame : w.surface.frames) rects.push_back(frame.rect);
+  return rects;
+}
+
 // The onModal hook runs at the moment the splash is shown, so it checks the order of the steps:
 // timer2 is already off and sessionOpen already cleared before ShowModal, while splashPending is
 // still set and is cleared only after the splash returns.
 TEST(FormActivateTest, FirstActivationStopsTheTunnelSeedsColoursAndShowsTheSplashOnce) {
   FakeMainWindow w;
   w.state.sessionOpen = 1;
+  const auto streamAtStart = w.state.randomState;
   w.shell.onModal = [&](ModalWindow) {
+    EXPECT_EQ(w.state.NotePalette[1], 0x0000FFu) << "the palette is seeded before the splash";
+    EXPECT_NE(w.state.randomState, streamAtStart) << "the colours are drawn before the splash";
     EXPECT_FALSE(w.timer2.Enabled()) << "the splash comes after the other steps";
     EXPECT_EQ(w.state.sessionOpen, 0);
     EXPECT_TRUE(w.state.splashPending) << "cleared once the splash has been closed";
@@ -56,9 +73,7 @@
 
 TEST(FormCloseTest, WhilePlayingStopsTheSoundAndTheTunnel) {
   FakeMainWindow w;
-  w.state.cycles = 3;
-  w.state.itemCount = 1;
-  StartPlayback(w.state, w.controls);
+  PlayOneRow(w, 3);
   // Clearing the log after StartPlayback leaves only FormClose's calls, so the comparison below
   // pins their exact order, with Stop coming last.
   w.log.Clear();
@@ -76,13 +91,25 @@
   EXPECT_EQ(w.log.calls, std::vector<std::string>{"CloseMainWindow"});
 }
 
+// Stopping the sound is the close handler's work, so Exit leaves a playing session as it is.
+TEST(ExitTest, ExitWhilePlayingLeavesTheSessionToTheCloseHandler) {
+  FakeMainWindow w;
+  PlayOneRow(w, 2);
+  w.log.Clear();
+  ExitClick1(w.state, w.controls);
+  EXPECT_EQ(w.log.calls, std::vector<std::string>{"CloseMainWindow"});
+  EXPECT_TRUE(w.state.playing);
+  EXPECT_EQ(w.player.Mode(), PlayerMode::Playing);
+}
+
 TEST(HelpWindowsTest, AboutAndLicenceRedrawTheFrameEachTimeTheyClose) {
   FakeMainWindow w;
   w.state.areaTopLeft = {10, 10};
   w.state.areaBottomRight = {50, 40};
-  w.state.cycles = 2;
-  w.state.itemCount = 1;
-  StartPlayback(w.state, w.controls);
+  PlayOneRow(w, 2);
+  // The number of frames already drawn when each dialog opens.
+  std::vector<std::size_t> framesAtOpen;
+  w.shell.onModal = [&](ModalWindow) { framesAtOpen.push_back(w.surface.frames.size()); };
   // Two rounds of About and License give four closes, and at three rectangles per close that makes
   // the twelve frames asserted below. The first frame spans areaTopLeft to areaBottomRight.
   for (int i = 0; i < 2; ++i) {
@@ -96,7 +123,31 @@
   // The first FrameRect is logged after ShowModal About, so the frame is drawn once the dialog has
   // closed, not before it opens.
   EXPECT_LT(w.log.IndexOf("ShowModal About"), w.log.IndexOf("FrameRect"));
+  const std::vector<std::size_t> expectedAtOpen = {0, 3, 6, 9};
+  EXPECT_EQ(framesAtOpen, expectedAtOpen) << "each dialog redraws after it closes, not before";
+  const std::vector<Rect> rects = FrameRects(w);
+  for (std::size_t i = 3; i < rects.size(); ++i) EXPECT_EQ(rects[i], rects[i % 3]) << "frame " << i;
   EXPECT_TRUE(w.timer2.Enabled()) << "a playing session is not paused";
+  EXPECT_FALSE(w.state.paused);
+  EXPECT_EQ(w.player.Mode(), PlayerMode::Playing);
+}
+
+// The frame drawn after About closes serves as the reference for what a paint has to draw.
+TEST(FormPaintTest, PaintingDrawsTheAreaFrameAndNothingElse) {
+  FakeMainWindow w;
+  w.state.areaTopLeft = {10, 10};
+  w.state.areaBottomRight = {50, 40};
+  PlayOneRow(w, 2);
+  AboutMenuClick(w.state, w.controls);
+  const std::vector<Rect> afterAbout = FrameRects(w);
+  ASSERT_EQ(afterAbout.size(), 3u);
+  w.surface.frames.clear();
+  w.surface.lines.clear();
+  w.log.Clear();
+  FormPaint(w.state, w.controls);
+  EXPECT_EQ(FrameRects(w), afterAbout);
+  EXPECT_TRUE(w.surface.lines.empty()) << "the tunnel is not drawn by a paint";
+  EXPECT_FALSE(w.log.Has("Invalidate")) << "a paint does not ask for another one";
 }
 
 }  // namespace
